The HTML page of a traffic check gives the offending text and a line number for a problem, but not the line it comes from. Someone reading the page must open the traffic file and count commas to see which leg is meant, although the check already keeps the line. Show the line under its problem, with the named field highlighted and long lines shortened around it. Leave it out where there is no line or the Text cell already holds all of it. When lines are quoted, explain the display above the table. The plain text and CSV reports stay unchanged.

The HTML table has eight columns, from File to Conversion. The only piece of the checked file that a row quotes is `p.text`, inside the `code` element of the Text cell. For a wrong time or an unknown airport code that is a handful of characters, and the Line and Field cells only say where to go and look. A plan line is a comma-separated list, so finding field 46 by eye means counting commas in another program.

The information is already there. `Problem` has a `lineText` member holding the whole line as written in UTF-8, and it is empty when the problem concerns the file as a whole. The same header declares `fieldSpan`, which gives the start and length of a 1-based comma field, or nothing for field 0 or a field that the line does not have. So I need no new data from the check, only a better use of what each problem carries.

I want the line to stand directly under its problem, in a table row of its own that spans the eight columns. A ninth column is the obvious alternative, but the table is already wide, and a long line squeezed into a narrow column wraps into a tall block. A separate row leaves the existing cells exactly as they are, so anything that reads the problem rows by their severity class still finds the same markup. The new row has the class `line` and does not reuse `error` or `warning`, so counting rows by severity class still counts problems.

Quoting the complete line each time is tempting because it is simpler, but it scales badly. A line with many legs can produce many problems, for example one per unknown airport, and each of them would repeat the whole line. The page would then grow with the product of line length and problem count. I therefore keep 80 bytes on each side of the field and put an ellipsis where something is dropped. The field itself is never shortened, because it is what the reader is looking for.

Take a line `AC#7,N1,10%,WEEK,IFR,1/25:00,1/03:00,350,F,1,KSEA` with a problem in field 6 whose text is `1/25:00`. Today the row shows `1/25:00` in the Text cell and nothing else of the line. The field starts at byte 21 and is 7 bytes long, so both sides fit within 80 bytes. The new row contains `AC#7,N1,10%,WEEK,IFR,<mark>1/25:00</mark>,1/03:00,350,F,1,KSEA` and no ellipsis.

Now take a 300-byte line whose named field starts at byte 200 and is 4 bytes long. There are 200 bytes before the field and 96 after it. The excerpt begins at byte 120, shows 80 bytes, the marked field and the next 80 bytes, and has an ellipsis at both ends. Today that problem again shows only its text.

Cutting by bytes raises the question of UTF-8. If byte 120 in that example is the second byte of an accented letter, starting there would put a broken character on a page that declares itself UTF-8. `tailOf` therefore moves its start forward past continuation bytes, and `headOf` moves its end back to the start of the character. In this case the left side is 79 bytes and the letter is dropped whole. Both loops are bounded, so a malformed run of continuation bytes gives an empty piece and not a read past the end.

Not every problem names a field. When `fieldSpan` returns nothing there is no point to centre on, so I show the beginning of the line, up to 160 bytes, which is the same budget as the two sides together. No `mark` element is written then. The excerpt holds its field as an optional, which keeps "no field" distinct from "a field that is empty".

An empty field deserves that distinction. Between two adjacent commas the span has length 0, and a `mark` element without content would normally be invisible. Giving `mark` a horizontal padding of 2px leaves a thin coloured strip at the right position. I also set its background explicitly, because the browser's usual yellow is too close to the pale yellow that the page uses for warnings.

Two cases should produce no extra row. The first is an empty `lineText`, since there is nothing to quote. The second is a `lineText` equal to `p.text`, where the Text cell already holds the entire line and a second copy underneath only adds noise. A problem about a whole line, such as a comment, probably falls into this case. `quotesLine` holds this rule in one place, because two spots in the page depend on it.

The second spot is a sentence above the table that explains the highlighted field and the ellipsis. Without it, a reader might take an ellipsis for something that stands in the file. The sentence only makes sense if at least one line is quoted, so it depends on `std::any_of` over the problems with the same predicate. A clean check therefore gets no explanation of something that is not there.

Everything taken from the line must be escaped, just as the Text cell is. The pieces are escaped one by one, after cutting, so the cut can never land inside an entity such as `&amp;` and the span offsets refer to the raw line. The pieces are `std::string_view` values, and `html` currently takes a `const std::string&`. I let it take a `std::string_view` instead, which its loop over characters handles equally well, and the calls that pass a `std::string` convert implicitly.

Both the check window's export and `qrvl-tool check` obtain the page from `checkHtmlReport`, so both get the quoted lines without any change of their own. The signature stays the same. The only difference they notice is a page with more content: the extra rows, the sentence above the table and two more style rules. I confine the work to the HTML page, because a spreadsheet or script reading the CSV form may depend on its columns, and the plain text form may be compared or searched by scripts as well.

A test should build a `CheckResult` by hand and look for the exact marked excerpt from the short example. It should also check that a line containing `<` or `&` comes out escaped, and that a 300-byte line gets an ellipsis on each side, with a multi-byte letter across the cut dropped whole. Further cases are a problem without a field, an empty field, an empty `lineText` and a `lineText` equal to `text`. The last two should yield neither a `line` row nor, when they are the only problems, the explaining sentence.

@@ -2,12 +2,17 @@
  * Writes a check result in three forms: plain text with a summary, CSV rows, and a self-contained
  * HTML page. Local helpers quote CSV fields, escape HTML, format percentages and turn a zero line
  * or field number into an empty cell. checkSummaryLines builds the summary that both the text
- * report and the HTML list use, so the two always agree. The CSV report has no summary.
+ * report and the HTML list use, so the two always agree. The CSV report has no summary. The HTML
+ * page also quotes the line under each problem that has one, with the problem's field highlighted
+ * and a long line cut on both sides of it; the other two forms give only the offending text.
  */
 #include "convert/traffic_check_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quorvel::convert {
 
@@ -28,7 +33,7 @@
 
 // The five characters that are special in HTML text and in quoted attributes are replaced by
 // entities. Every other byte is copied, so UTF-8 text comes through intact.
-std::string html(const std::string& text)
+std::string html(std::string_view text)
 {
     std::string escaped;
     for (const char c : text) {
@@ -69,6 +74,87 @@
 std::string numberOrEmpty(std::size_t n)
 {
     return n > 0 ? std::to_string(n) : std::string();
+}
+
+// How many bytes of a line the HTML page shows on each side of the highlighted field. A plan line
+// can hold many legs and is quoted once for each of its problems, so quoting it whole would swell
+// the page.
+constexpr std::size_t contextBytes = 80;
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of `text`; a character that the cut would split is left out.
+std::string_view headOf(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// At most the last `limit` bytes of `text`; a character that the cut would split is left out.
+std::string_view tailOf(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && continuesCharacter(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The part of a problem's line that the HTML page shows. The views point into the problem's
+// lineText. `field` is empty text for an empty field, and nothing when no field is named.
+struct LineExcerpt {
+    std::string_view before;
+    std::optional<std::string_view> field;
+    std::string_view after;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+LineExcerpt excerptOf(const Problem& p)
+{
+    const std::string_view line = p.lineText;
+    LineExcerpt excerpt;
+    const auto span = fieldSpan(line, p.field);
+    if (!span) {
+        // Without a field to centre on, the beginning of the line gets the room of both sides.
+        excerpt.after = headOf(line, 2 * contextBytes);
+        excerpt.cutAfter = excerpt.after.size() < line.size();
+        return excerpt;
+    }
+    const std::string_view before = line.substr(0, span->first);
+    const std::string_view after = line.substr(span->first + span->second);
+    excerpt.before = tailOf(before, contextBytes);
+    excerpt.field = line.substr(span->first, span->second);
+    excerpt.after = headOf(after, contextBytes);
+    excerpt.cutBefore = excerpt.before.size() < before.size();
+    excerpt.cutAfter = excerpt.after.size() < after.size();
+    return excerpt;
+}
+
+// Whether the HTML page quotes the problem's line. It does not when there is no line, as for a
+// file as a whole, nor when the Text cell already holds all of it.
+bool quotesLine(const Problem& p)
+{
+    return !p.lineText.empty() && p.lineText != p.text;
+}
+
+// The table row that quotes the line under its problem. The pieces are escaped after the cutting,
+// so no entity is ever cut in two.
+std::string lineRow(const Problem& p)
+{
+    const LineExcerpt excerpt = excerptOf(p);
+    std::string row = "<tr class=\"line\"><td colspan=\"8\"><code>";
+    if (excerpt.cutBefore) row += "&hellip;";
+    row += html(excerpt.before);
+    if (excerpt.field) row += "<mark>" + html(*excerpt.field) + "</mark>";
+    row += html(excerpt.after);
+    if (excerpt.cutAfter) row += "&hellip;";
+    return row + "</code></td></tr>\n";
 }
 
 }  // namespace
@@ -153,13 +239,21 @@
         "td,th{border:1px solid #999;padding:2px 6px;text-align:left;vertical-align:top}"
         "th{background:#e8e8e8}td.n{text-align:right;white-space:nowrap}td.k{white-space:nowrap}"
         "code{white-space:pre-wrap;overflow-wrap:break-word}"
+        "tr.line td{padding-left:24px;color:#555}mark{background:#fb3;color:#000;padding:0 2px}"
         ".error{background:#fdd}.warning{background:#ffd}</style>\n</head>\n<body>\n"
         "<h1>Traffic check</h1>\n<p>" +
         names + "</p>\n<ul>\n";
     // Summary lines include kind titles, so they are escaped like any other text.
     for (const std::string& line : checkSummaryLines(result)) out += "<li>" + html(line) + "</li>\n";
+    out += "</ul>\n";
+    // The quoted lines are explained only on a page that has some.
+    if (std::any_of(result.problems.begin(), result.problems.end(), quotesLine))
+        out +=
+            "<p>The line of a problem stands below it, with the field in question highlighted; "
+            "&hellip; shows where a long line is cut.</p>\n";
+    // lineRow spans these eight columns, so its colspan has to follow their number.
     out +=
-        "</ul>\n<table>\n<tr><th>File</th><th>Line</th><th>Field</th><th>Severity</th><th>Kind</th><th>Text</th>"
+        "<table>\n<tr><th>File</th><th>Line</th><th>Field</th><th>Severity</th><th>Kind</th><th>Text</th>"
         "<th>Detail</th><th>Conversion</th></tr>\n";
     for (const Problem& p : result.problems) {
         // The severity name doubles as the row's CSS class, which matches the .error and .warning
@@ -170,6 +264,9 @@
                "</td><td class=\"k\">" + severity + "</td><td class=\"k\">" + std::string(kindName(p.kind)) +
                "</td><td><code>" + html(p.text) + "</code></td><td>" + html(p.detail) + "</td><td>" + html(p.effect) +
                "</td></tr>\n";
+        // The quoted line has a class of its own, so the severity classes still mark one row for
+        // each problem.
+        if (quotesLine(p)) out += lineRow(p);
     }
     out += "</table>\n</body>\n</html>\n";
     return out;
